Rescaling level pictures to power-of-two sides takes longer than it has to. The horizontal overlap between old and new texels is worked out again for every old row that goes into every new row, although it depends only on the two widths. Each picture is also rescaled by the one thread that decoded it, so a mesh with fewer pictures than the pool has threads leaves the rest idle during that work. Batch ray casts wait for these pictures. Make the rescale faster on both counts, with the same pixels, warnings and reported problems as today.

The time goes into the nested loops of `rescaleForUpload`. For each new row `y` they visit the old rows that it covers, for each of those every new column `x`, and for each column the old texels between `left` and `right`. The innermost level calls `std::min` and `std::max` to get the horizontal overlap, multiplies it by `rowWeight` and adds three channels. The horizontal overlap depends only on `x`, `i` and `scaleX`, so every visit to an old row repeats the same calculation with the same result.

A picture of 3000 x 3000 shows how much is repeated. `uploadedSide(3000)` is 2048, so `scaleX` and `scaleY` are both 1.46484375. Along one axis, the 2048 new texels and the 3000 old ones form 5040 overlapping pairs. The present loops visit 5040 pairs of rows and compute 5040 column overlaps for each, which is about 25 million overlap calculations. Only 5040 of them are distinct.

The second cause is how the work is handed out. `readLevelPictures` gives the pool one task per level, and that task finds the file, decodes it and rescales it. With six such pictures and sixteen threads, six threads work and ten have nothing to do. Decoding one file can't be divided from here, but rescaling can, because each new row is computed from the old picture alone and is written to its own place.

For the first cause I compute the column overlaps once per picture, in a small table that holds the old texel, the new texel and the covered part. The table is ordered by new texel and then by old texel, which is the order the present loops use. The loop over old rows keeps its own `low` and `high`, since that calculation happens once per pair of rows and costs next to nothing beside a whole row of texels.

The obvious further step is a separable filter: shrink each old row horizontally once, then blend the shrunken rows vertically. I decide against it because of the last line of the rescale, which casts `sum[x] / area` to a byte and so drops the fraction. If a different order of additions gives a value just below 200 where today's order gives exactly 200, the byte becomes 199. The table keeps the same products, `rowWeight` times the covered part and then times the byte, added in the same order, so the output bytes stay as they are.

A small case can be checked by hand. Take a picture 3 wide and 4 high in which each row has the values 0, 100 and 200 in one channel. The new width is 4, `scaleX` is 0.75 and `scaleY` is 1. New texel 1 takes 0.25 of column 0 and 0.5 of column 1, which gives 50 / 0.75, so 66 after the cast. The whole row becomes 0, 66, 133, 200. The present lines compute six column overlaps for each of the four rows, 24 in all. With the table they are computed once, six in all, and the row is still 0, 66, 133, 200.

For the second cause I let the rescale hand its rows to `castRowsOnAllCores`, but only from outside the pool. A level's task already runs on the pool, and the header says only that a caller does its rows itself while another thread's call holds the helpers. It does not say what happens when a row function calls the pool again, so I don't rely on that. Tasks on the pool keep rescaling in a plain loop, and so does the public `rescaleForUpload`, whose callers may be on any thread.

The rows are therefore shared out after the decoding call has returned. When there are fewer levels to read than `rowPoolThreads()`, a decoded picture that needs rescaling waits in a vector. The calling thread then takes the waiting pictures one after another and spreads the rows of each over the pool. In the example, each of the six pictures has 2048 new rows, handed one at a time to whichever of the sixteen threads is free.

With at least as many levels as threads, I keep today's arrangement of rescaling inside the level's task. The threads are mostly busy there anyway, and holding every decoded picture until the end could cost a lot of memory on a mesh with many levels. Below that number the wait does not raise the worst case: all the levels can already be decoded at the same moment today, each beside its new picture. Each waiting picture also releases its pixels as soon as it is rescaled.

Pictures whose sides are already powers of two should not wait. They take the `std::memcpy` path, and moving those copies to the calling thread would put in sequence what now runs in parallel. They are copied inside the task as before. The decision to wait and the copy branch have to agree on which pictures those are, so both use one small predicate built on `uploadedSide`.

The row sums need care once several threads make rows of the same picture. Today one `sum` vector is cleared and reused, which would be a data race. Each row now gets its own zero-initialised vector. That is one allocation per row, small next to the multiplications for the row, and it lets the serial and the shared form use the same code. The column table and the old picture are only read, and each row writes only through `uploaded.row(y)`.

Error handling keeps its shape. A missing file or a refused decode is recorded in the level's outcome and leaves its waiting slot without pixels, so the second stage passes over it. A failed allocation in either stage sets the same cause, "not enough memory for the picture", and leaves the wrap modes unset as now. The report runs after both stages and still goes through the levels in order, so the first problem named does not depend on which thread finishes first.

Neither caller has to change. The batch capture and the PNG benchmark both call `readLevelPictures` with the same arguments and check the same boolean, and they get the same pictures. The comment above `Outcome` does need correcting, because an outcome can now also be settled after the pool's call, when memory for a waiting picture runs out.

A test should pin down the bytes first: the 3 x 4 picture above, a case that shrinks such as 5 x 5 to 4 x 4, and one where only the height changes. It should then compare `readLevelPictures` with `rescaleForUpload` on the same files, once with fewer pictures than `rowPoolThreads()` and once with at least that many, so that both arrangements run. A set that mixes a missing file, a picture with suitable sides and one that needs rescaling would check that the second stage skips the right slots and that the wrap modes are set on both pictures that were read.

@@ -1,5 +1,6 @@
 // The level pictures without GL: one decode per level on the row pool's
-// threads, then the rescale the upload would make.
+// threads, then the rescale the upload would make, its rows shared out over
+// the threads when there are fewer pictures than threads.
 #include "raycast/mesh_pictures.h"
 
 #include "geometry/dxf_mesh.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 int uploadedSide(int side)
 {
@@ -25,38 +27,67 @@
     }
 }
 
-bool rescaleForUpload(const Picture& picture, Picture& uploaded)
+namespace {
+
+// The part of an old column that a new column covers, in old texels.
+struct ColumnOverlap {
+    int oldColumn, newColumn;
+    double covered;
+};
+
+// Every overlap between the columns of the two widths, by new column, then by old column.
+std::vector<ColumnOverlap> columnOverlaps(int oldWidth, int newWidth)
+{
+    std::vector<ColumnOverlap> overlaps;
+    const double scale = double(oldWidth) / newWidth;
+    for (int x = 0; x < newWidth; ++x) {
+        const double left = x * scale, right = (x + 1) * scale;
+        // From 3 columns to 4, the scale is 0.75, so new column 1 spans 0.75 to 1.5 and takes
+        // 0.25 of column 0 and 0.5 of column 1.
+        for (int i = int(left); i < oldWidth && i < right; ++i)
+            overlaps.push_back({i, x, std::min<double>(i + 1, right) - std::max<double>(i, left)});
+    }
+    return overlaps;
+}
+
+// Whether the upload keeps the picture's sides, so that it is only copied.
+bool suitsUpload(const Picture& picture)
+{
+    return uploadedSide(picture.width) == picture.width && uploadedSide(picture.height) == picture.height;
+}
+
+// What rescaleForUpload does. With `shareRows` the new rows are spread over the row pool's
+// threads; a task that itself runs on the pool passes false.
+bool rescale(const Picture& picture, Picture& uploaded, bool shareRows)
 {
     const int width = uploadedSide(picture.width), height = uploadedSide(picture.height);
     if (!allocatePicture(uploaded, width, height)) return false;
     // The sides already suit the upload, so the bytes are copied exactly. The single copy relies
     // on both pictures having the same row layout.
-    if (width == picture.width && height == picture.height) {
+    if (suitsUpload(picture)) {
         std::memcpy(uploaded.pixels.get(), picture.pixels.get(), picture.byteCount());
         return true;
     }
     // Each new texel covers (scaleX x scaleY) old texels; the old texels
     // along its edges count with the part of them it covers.
     const double scaleX = double(picture.width) / width, scaleY = double(picture.height) / height;
-    // Running sums for one new row, three channels per texel, cleared and reused for each row.
-    std::vector<double> sum(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0);
+    // The same for every row, so worked out once.
+    const std::vector<ColumnOverlap> columns = columnOverlaps(picture.width, width);
+    // Makes one new row and writes nothing else, so several threads can make rows at once.
+    const auto averageRow = [&](int y) {
+        // Running sums for the row, three channels per texel, from zero.
+        std::vector<double> sum(static_cast<size_t>(width) * 3);
         const double low = y * scaleY, high = (y + 1) * scaleY;
         // Starts at the old row that holds `low`. The test against the height stops the loop when
         // rounding puts `high` just past the last row.
         for (int j = int(low); j < picture.height && j < high; ++j) {
             const double rowWeight = std::min<double>(j + 1, high) - std::max<double>(j, low);
             const unsigned char* row = picture.row(j);
-            for (int x = 0; x < width; ++x) {
-                const double left = x * scaleX, right = (x + 1) * scaleX;
-                for (int i = int(left); i < picture.width && i < right; ++i) {
-                    // The overlap of old texel i with the new one, in old texels. From 3 columns
-                    // to 4, scaleX is 0.75, so new texel 1 spans 0.75 to 1.5 and takes 0.25 of
-                    // column 0 and 0.5 of column 1.
-                    const double weight = rowWeight * (std::min<double>(i + 1, right) - std::max<double>(i, left));
-                    for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(x) * 3 + k] += weight * row[i * 3 + k];
-                }
+            for (const ColumnOverlap& column : columns) {
+                const double weight = rowWeight * column.covered;
+                const unsigned char* texel = row + column.oldColumn * 3;
+                double* total = sum.data() + static_cast<size_t>(column.newColumn) * 3;
+                for (int k = 0; k < 3; ++k) total[k] += weight * texel[k];
             }
         }
         unsigned char* out = uploaded.row(y);
@@ -64,8 +95,19 @@
         // The weights of a texel add up to `area`, so the division makes the sum an average. The
         // cast drops the fraction, and the clamp catches rounding beyond the byte range.
         for (int x = 0; x < width * 3; ++x) out[x] = static_cast<unsigned char>(std::clamp(sum[x] / area, 0.0, 255.0));
-    }
+    };
+    if (shareRows)
+        castRowsOnAllCores(height, 0, averageRow);
+    else
+        for (int y = 0; y < height; ++y) averageRow(y);
     return true;
+}
+
+}  // namespace
+
+bool rescaleForUpload(const Picture& picture, Picture& uploaded)
+{
+    return rescale(picture, uploaded, false);
 }
 
 bool readLevelPictures(const DxfMesh& mesh, const TextureFolder& folder, int wrap, std::vector<SampledImage>& pictures,
@@ -79,13 +121,25 @@
     for (int i = 0; i < DxfMesh::levelCount; ++i)
         if (mesh.levels[i].faceCount > 0 && mesh.levels[i].named && hasImageExtension(mesh.levels[i].name))
             levels.push_back(i);
-    // What became of each level's picture, decided on the pool's threads and
-    // reported here, in level order.
+    // What became of each level's picture, decided on the pool's threads or in
+    // the rescale after them, and reported here, in level order.
     struct Outcome {
         std::string path, cause;
         bool missing = false;
     };
     std::vector<Outcome> outcomes(levels.size());
+    // With fewer pictures than threads, the pictures to rescale wait here until all are decoded;
+    // then each has its rows spread over every thread. With more, waiting would only hold memory.
+    const bool rescaleAfter = static_cast<int>(levels.size()) < rowPoolThreads();
+    std::vector<Picture> waiting(rescaleAfter ? levels.size() : 0);
+    const auto keepRescaled = [&](size_t n, const Picture& picture, bool shareRows) {
+        SampledImage& sampled = pictures[levels[n]];
+        if (!rescale(picture, sampled.picture, shareRows)) {
+            outcomes[n].cause = "not enough memory for the picture";
+            return;
+        }
+        sampled.wrapS = sampled.wrapT = wrap;
+    };
     // `n` counts the entries of `levels`, not the mesh's levels: outcomes are indexed by n,
     // pictures by levels[n].
     castRowsOnAllCores(static_cast<int>(levels.size()), 0, [&](int n) {
@@ -103,13 +157,18 @@
             outcome.cause = read.cause.empty() ? "the picture can't be read" : read.cause;
             return;
         }
-        SampledImage& sampled = pictures[levels[n]];
-        if (!rescaleForUpload(read.picture, sampled.picture)) {
-            outcome.cause = "not enough memory for the picture";
-            return;
-        }
-        sampled.wrapS = sampled.wrapT = wrap;
+        // A picture that is only copied gains nothing from waiting.
+        if (rescaleAfter && !suitsUpload(read.picture))
+            waiting[n] = std::move(read.picture);
+        else
+            keepRescaled(n, read.picture, false);
     });
+    for (size_t n = 0; n < waiting.size(); ++n) {
+        // No pixels: the level failed, or its picture is in place already.
+        if (!waiting[n].pixels) continue;
+        keepRescaled(n, waiting[n], true);
+        waiting[n].pixels.reset();
+    }
     // Going through the outcomes in level order makes the reported problem the same whichever
     // thread finished first.
     for (size_t n = 0; n < levels.size(); ++n) {
